The tests for update, delete, insert-select, SELECT INTO and committed transactions end by reading rows through the same open database that made the changes. If a change stayed in the page cache and was not written to the file, these tests would still pass. We want their final rows to hold both before and after the database file is closed and opened again. We also want a case where a statement fails inside a running transaction: its own changes are undone, the transaction goes on, and the rest is committed and survives reopening. Users rely on saved bills being there at the next start.

The final checks of the update, delete, insert-select and rollback tests all have the same form: `db.Rows` runs a query and `EXPECT_EQ` or `EXPECT_TRUE` judges the result. The query goes through the session that has just made the change. That proves the engine's current view of the data is right, but it says nothing about what the database file holds. The page manager keeps a cache of clean pages and private pages per session, so a query can be answered from memory whether or not the pages reached the disk.

The update test shows the gap with concrete values. After the two updates, the query for `FInterID = 4` returns `XS3`, and the present check accepts it. Suppose a fault left the changed pages in the cache without writing them. The present check would still get `XS3` and pass. After a reopen the file would give bill 3 its old key 3, so the same query would return no rows and the comparison with `{"XS3"}` would fail.

The test database already offers what is needed: `ExecDatabase::Reopen` closes the file, opens it again, and builds a new session and processor, as a new start of the program would. I therefore need no new infrastructure, only a convenient way to run the same expectations on both sides of that call. I put this into the fixture as `ExpectRowsAcrossReopen`, which takes a list of queries with their rows, checks them all, reopens once and checks them all again.

One alternative is to call `db.Reopen()` in each test and write the checks out a second time. That duplicates every query and its expected rows, and the two copies can drift apart. Another is to make `ExecDatabase::Rows` reopen on every call, but that would break reads inside a running transaction, and it would change a helper that other tests probably use. A separate fixture method leaves each test to decide where the reopen belongs.

A failure has to say which side of the reopen it came from, because a wrong result before it points to the statement and a wrong result after it points to the storage. The `SCOPED_TRACE` therefore carries either "before reopening: " or "after reopening: " followed by the SQL text. The same trace also tells apart the several queries that share one `EXPECT_EQ` line.

`Reopen` has two consequences that the helper must respect. It contains an `ASSERT_FALSE` that returns early when the file reports that it needs repair, and at that point no new session exists. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of querying through a null pointer. The new session also starts with the default value format, so the `shortDateFormat` from `SetUp` is gone. For both reasons the comment asks for the helper to be the last call of a test, and none of the queries I pass to it depends on reading date text.

The existing final checks are kept as the first pass of the helper, with the same SQL and the same rows. Around them I add queries that exercise the index as well as the table, because both must be stored. In the update test, key 1 must find nothing, since the first update raises every key by one. In the delete test, a lookup of bill 3 by `FInterID` must be empty, besides the full select and a count of `0`. In the insert test, key 13 must find `XS3`, because the insert adds 10 to bill 3's number, and the `totals` table made by SELECT INTO must still exist with its three groups.

The rollback test gains the opposite check. Its committed update gives bill 2 the customer `丁`, while the insert of key 7 was rolled back. After reopening, the keys must still be 1, 1, 2 and 3, and a lookup of 7 must return nothing.

The new test covers a rule stated in the session class: a statement that fails inside a transaction takes back its own changes, and the transaction continues. It deletes the two lines of bill 1, then runs an update that gives `'7'` to bill 3 and `'bad'` to bill 2, which a float column refuses. The rows must then read `2|NULL` and `3|5`. If the failed statement were not undone, bill 3 could read 7. If the whole transaction were rolled back, bill 1 would be back. `InTransaction` is checked directly as well, so that the later insert is known to run inside the same transaction.

After the insert of key 4 with quantity 8 and the commit, the expected rows are `2|NULL`, `3|5` and `4|8`, both before and after reopening. This pins down that work done before and after the failure is committed together. I expect these checks to hold with the engine as it is, because they follow from its documented commit and savepoint behaviour, but the suite still has to be run to confirm that.

@@ -35,6 +35,27 @@
         "insert into picuslink(FParentID, FName) values(1,'甲公司');"
         "insert into picuslink(FParentID, FName, FHide) values(1,'丙公司',1)");
   }
+
+  struct ExpectedRows {
+    const char* sql;
+    Rows rows;
+  };
+  // Checks the rows of every query, closes the database file and opens it again, and checks the same
+  // queries once more, so that the rows are known to come from the file and not only from memory.
+  // Call it last in a test: the reopened database has a new session with the default value format,
+  // and none at all when opening fails.
+  void ExpectRowsAcrossReopen(const std::vector<ExpectedRows>& expected) {
+    for (bool reopened : {false, true}) {
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(db.Reopen());
+      }
+      for (const ExpectedRows& e : expected) {
+        SCOPED_TRACE(std::string(reopened ? "after reopening: " : "before reopening: ") + e.sql);
+        EXPECT_EQ(db.Rows(e.sql), e.rows);
+      }
+    }
+  }
+
   test::ExecDatabase db;
 };
 
@@ -247,8 +268,13 @@
   EXPECT_EQ(db.Run("update cqsalebill set famount = fqty * fprice, fzhidan = 'x' where fbillno = 'XS1'"), 2);
   EXPECT_EQ(db.Rows("select famount, fzhidan from cqsalebill where fbillno='XS1' order by FEntryID"),
             (Rows{"6|x", "4|x"}));
-  // The index follows the changed keys.
-  EXPECT_EQ(db.Rows("select fbillno from cqsalebill where FInterID = 4"), (Rows{"XS3"}));
+  // The index follows the changed keys: 4 is found and 1 no longer is. The file holds the same.
+  ExpectRowsAcrossReopen({
+      {"select fbillno from cqsalebill where FInterID = 4", {"XS3"}},
+      {"select fbillno from cqsalebill where FInterID = 1", {}},
+      {"select FInterID from cqsalebill order by FInterID, FEntryID", {"2", "2", "3", "4"}},
+      {"select famount, fzhidan from cqsalebill where fbillno='XS1' order by FEntryID", {"6|x", "4|x"}},
+  });
 }
 
 TEST_F(QueryExecTest, FailedUpdateChangesNothing) {
@@ -267,7 +293,11 @@
   EXPECT_EQ(db.Run("delete from cqsalebill where FInterID=1"), 0);
   // Without WHERE it removes the two remaining bills.
   EXPECT_EQ(db.Run("delete from cqsalebill"), 2);
-  EXPECT_TRUE(db.Rows("select * from cqsalebill").empty());
+  ExpectRowsAcrossReopen({
+      {"select * from cqsalebill", {}},
+      {"select count(*) as n from cqsalebill", {"0"}},
+      {"select fbillno from cqsalebill where FInterID = 3", {}},
+  });
 }
 
 TEST_F(QueryExecTest, InsertFromAQueryAndInto) {
@@ -278,7 +308,12 @@
   // SELECT INTO creates totals from the grouped result. The four copies just inserted have NULL
   // fcs and amount, so they form the NULL group. 甲公司 sums 6+4+NULL to 10.
   db.Run("select fcs, sum(famount) as total into totals from cqsalebill group by fcs");
-  EXPECT_EQ(db.Rows("select * from totals order by fcs"), (Rows{"NULL|NULL", "甲公司|10", "乙公司|10"}));
+  // Key 13 is the copy of bill 3.
+  ExpectRowsAcrossReopen({
+      {"select * from totals order by fcs", {"NULL|NULL", "甲公司|10", "乙公司|10"}},
+      {"select count(*) as n from cqsalebill where FInterID > 10", {"4"}},
+      {"select fbillno from cqsalebill where FInterID = 13", {"XS3"}},
+  });
 }
 
 TEST_F(QueryExecTest, RolledBackChangesAreGone) {
@@ -293,7 +328,30 @@
   EXPECT_EQ(db.Rows("select FInterID from cqsalebill order by FInterID"), (Rows{"1", "1", "2", "3"}));
   // Start, update and commit run in one call, and the committed change stays.
   db.Run("start transaction; update cqsalebill set fcs='丁' where FInterID=2; commit");
-  EXPECT_EQ(db.Rows("select fcs from cqsalebill where FInterID=2"), (Rows{"丁"}));
+  // The file holds the committed change and nothing of the insert rolled back.
+  ExpectRowsAcrossReopen({
+      {"select fcs from cqsalebill where FInterID=2", {"丁"}},
+      {"select FInterID from cqsalebill order by FInterID", {"1", "1", "2", "3"}},
+      {"select FInterID from cqsalebill where FInterID=7", {}},
+  });
+}
+
+// A statement that fails inside a transaction takes back its own changes alone: what ran before it
+// and what runs after it are committed together.
+TEST_F(QueryExecTest, FailedStatementLeavesItsTransactionRunning) {
+  db.Run("start transaction");
+  EXPECT_EQ(db.Run("delete from cqsalebill where FInterID=1"), 2);
+  // Bills 3 and 2 remain. Bill 2 cannot take 'bad', so bill 3 must not keep 7 either.
+  EXPECT_NE(db.Error("update cqsalebill set fqty = case when FInterID = 2 then 'bad' else '7' end"), "");
+  EXPECT_TRUE(db.Session().InTransaction());
+  EXPECT_EQ(db.Rows("select FInterID, fqty from cqsalebill order by FInterID"), (Rows{"2|NULL", "3|5"}));
+  db.Run("insert into cqsalebill(FInterID, fqty) values('4', '8')");
+  db.Run("commit");
+  EXPECT_FALSE(db.Session().InTransaction());
+  ExpectRowsAcrossReopen({
+      {"select FInterID, fqty from cqsalebill order by FInterID", {"2|NULL", "3|5", "4|8"}},
+      {"select fbillno from cqsalebill where FInterID = 1", {}},
+  });
 }
 
 }  // namespace
